The geometry tests mostly check a failing computation by its exception class alone, so a damaged overflow message would pass unnoticed although users read it. When such a check fails, it also doesn't show which message came instead. Every error case in these tests should verify the class and the exact message, both for the routine that uses its own unit and for the one that is given a unit, and verify that the unit is usable afterwards. Please also cover ArcCosRaw beyond 1 and -1, RadToDeg overflow, a negative VecDot overflow, and VecCross overflow when the output is also an input.

The error checks I start from are uneven. The `VecAngleTable`, `VecCrossTable`, `VecNorm` and `VecDot` checks use `EXPECT_THROW`, which compares the exception class and nothing else. `CosToDegTable` is stricter: it catches `numeric::EInvalidOp` and compares `e.Message()` with `test_messages::kInvalidOp`. So the invalid-operation text is pinned there, while the overflow checks never look at the text they get.

That matters because the message is what the person using the program reads. `test_messages` keeps its own literals on purpose, so that an accidental change in `numeric/errors.h` fails a test instead of being followed by it. `test_messages::kOverflow` exists for exactly that, yet none of the overflow checks I am replacing compares anything with it.

Take the dot product of (1e19, 0, 0) and (1e20, 0, 0). The exact result is 1e39, and the largest six-byte real is about 1.7e38, so `VecDot` raises `EOverflow`. If the message lost its accent and became "Debordement flottant", today's `EXPECT_THROW` would still pass, because the class is right. With the stricter check the same input fails, and the report quotes both the text received and "Débordement flottant".

The second gap is the form of the routine under test. `diedre/geometry.h` declares each routine twice, once computing in a unit of its own and once in an `ExtendedContext` supplied by the caller. The existing error checks call only the first form. The second is the one where leftover state matters, because the caller keeps the context after the exception and may compute in it again.

The existing `EXPECT_TRUE(numeric::AtStartupSettings())` does not fully cover that. On the x87 engine it reads the real status word, so it is meaningful. On the integer engine the free function always returns true, because the flags live inside each context. Only `AtStartupSettings()` called on the context itself can detect an error flag left pending there. I therefore want a context that the test owns and can inspect after the throw.

I put this into one pair of helpers near `Outcome`. `RaisesOnce` runs a computation and distinguishes three failures: the right class with the wrong message, another `numeric::EError`, and no error at all. `Raises` applies it to both forms of a routine and checks the unit after each error. An exception outside the `EError` family is not caught, so GoogleTest reports it as it does for any uncaught exception.

Both helpers return `::testing::AssertionResult` instead of asserting inside themselves. With a void helper, the reported line would be inside the helper, and a reader would have to guess which call failed. With `EXPECT_TRUE(Raises<...>(...))` the location is the line in the test, and the explanation comes from the returned result. It also lets `Raises` stop at the first problem and say whether it arose in the routine's own unit or in the given one.

To call both forms without writing each computation twice, I pass a generic lambda with a parameter pack, `auto&... unit`, expanded at the end of the argument list. An empty pack selects the short overload, and one context selects the long one. Two separate lambdas per check would also work, but they could drift apart and test different operands. The file already relies on C++20 through the defaulted comparison operators of the types it uses, so a generic lambda asks nothing new of the compiler.

In the tables, the `kInvalid` and `kOverflow` branches of `VecAngleTable` share one lambda and differ only in class and message. `CosToDegTable` gives up its own try block, because the helper already checks the class, the message and the absence of an error. The check of the unit at the end of each table test stays, since it also serves the rows that produce a value.

`ArcCosRaw` deserves failing inputs of its own. Its header promises that a magnitude above 1 raises `EInvalidOp` and that nothing is clamped, while the test just before my insertion point compares values. For x = 1 + 2^-39, the square rounded to 64 bits is 1 + 2^-38, so the radicand is -2^-38 and its square root is invalid. I use that value and its negative, together with 1e30 and -1e30, so both signs are covered close to the limit and far beyond it.

`RadToDeg` can overflow too, even though its argument is a valid six-byte real. An input of 1e38 radians fits, but multiplying by 180 and by 1/pi gives roughly 5.7e39, which does not. The extended format holds that intermediate easily, so the error comes from storing the result. I check both signs, and I do the same for `VecDot` with 1e20 and -1e20 against 1e19, because a range test must depend on the exponent and not on the sign.

For `VecCross`, the table already requires that an overflow writes nothing into a separate output. The header also allows the output to be one of the inputs, and there a partial write would destroy the caller's data. I use u = (1e20, 0, 1) and v = (0, 1e20, 1). The x and y components are both -1e20 and can be stored, while z is 1e40 and cannot. If x or y were written before the error, either vector would visibly change, so comparing it with its initial value is a real check.

In that test the same vector goes through both calls made by `Raises`, and I compare it once at the end. If the first call wrote something, the second would start from altered operands, but the final comparison would most probably still show the damage. The table test works the same way with `w` and `before`. I prefer that to resetting the output between calls, which would need another hook in the helper for little gain.

None of this should need a change to the routines. The expected classes follow from the header comments and from checks that already exist, and the messages are the ones in `test_messages`. The one assumption I rely on is that the form given a context resets that context before throwing, which is what `Raise` does and what `FromExtended` documents. What the tests should pin down is therefore the full contract of a failure: its class, its text, an output left untouched, and a unit ready for the next computation.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "diedre/geometry.h"
@@ -24,6 +25,45 @@
 const Real6 kMinusSixtyPlus = Real6::FromFields(true, 134, 0x7000000001);
 
 enum class Outcome { kValue, kInvalid, kOverflow };
+
+// Runs `compute` once. It must raise an `Error`, not another of the core's
+// errors, with exactly `message`; a failure says what came instead.
+template <class Error, class Compute>
+::testing::AssertionResult RaisesOnce(const std::string& message, const Compute& compute) {
+  try {
+    compute();
+  } catch (const Error& e) {
+    if (e.Message() == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the right error, with the message \"" << e.Message()
+                                         << "\" instead of \"" << message << "\"";
+  } catch (const numeric::EError& e) {
+    return ::testing::AssertionFailure()
+           << "another error, \"" << e.Message() << "\", instead of \"" << message << "\"";
+  }
+  return ::testing::AssertionFailure() << "no error instead of \"" << message << "\"";
+}
+
+// The same for both forms of a routine: `compute` is called without argument,
+// for the form that computes in a unit of its own, then with a unit, for the
+// form that is given one. After each error the unit must be back at its
+// start-up settings, ready for the next computation.
+template <class Error, class Compute>
+::testing::AssertionResult Raises(const std::string& message, const Compute& compute) {
+  ::testing::AssertionResult own = RaisesOnce<Error>(message, compute);
+  if (!own) return own << ", in a unit of its own";
+  if (!numeric::AtStartupSettings()) {
+    return ::testing::AssertionFailure()
+           << "\"" << message << "\" was raised without resetting the unit";
+  }
+  numeric::ExtendedContext unit;
+  ::testing::AssertionResult given = RaisesOnce<Error>(message, [&] { compute(unit); });
+  if (!given) return given << ", in a given unit";
+  if (!unit.AtStartupSettings()) {
+    return ::testing::AssertionFailure()
+           << "\"" << message << "\" was raised without resetting the given unit";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct AngleCase {
   const char* name;
@@ -64,15 +104,16 @@
 
 TEST_P(VecAngleTable, AngleOrError) {
   const AngleCase& c = GetParam();
+  const auto compute = [&c](auto&... unit) { (void)diedre::VecAngle(c.u, c.v, unit...); };
   switch (c.outcome) {
     case Outcome::kValue:
       EXPECT_EQ(diedre::VecAngle(c.u, c.v), c.angle);
       break;
     case Outcome::kInvalid:
-      EXPECT_THROW(diedre::VecAngle(c.u, c.v), numeric::EInvalidOp);
+      EXPECT_TRUE(Raises<numeric::EInvalidOp>(test_messages::kInvalidOp, compute));
       break;
     case Outcome::kOverflow:
-      EXPECT_THROW(diedre::VecAngle(c.u, c.v), numeric::EOverflow);
+      EXPECT_TRUE(Raises<numeric::EOverflow>(test_messages::kOverflow, compute));
       break;
   }
   EXPECT_TRUE(numeric::AtStartupSettings());
@@ -133,12 +174,9 @@
     EXPECT_EQ(diedre::CosToDeg(c.cosine), c.degrees)
         << Hex(ToExtended(diedre::CosToDeg(c.cosine)));
   } else {
-    try {
-      (void)diedre::CosToDeg(c.cosine);
-      FAIL() << "no error";
-    } catch (const numeric::EInvalidOp& e) {
-      EXPECT_EQ(e.Message(), test_messages::kInvalidOp);
-    }
+    EXPECT_TRUE(Raises<numeric::EInvalidOp>(test_messages::kInvalidOp, [&c](auto&... unit) {
+      (void)diedre::CosToDeg(c.cosine, unit...);
+    }));
   }
   EXPECT_TRUE(numeric::AtStartupSettings());
 }
@@ -153,6 +191,26 @@
                                           numeric::kHalfPi.fraction());
   EXPECT_EQ(diedre::ArcCosRaw(R6("-1e-35")), minus_p);
   EXPECT_EQ(diedre::RadToDeg(numeric::kHalfPi), R6("90"));
+}
+
+// Called directly, not through CosToDeg: nothing is clamped on either side,
+// one six-byte step beyond 1 or far from it.
+TEST(ArcCosRaw, BeyondOneIsInvalid) {
+  for (const Real6& x : {Real6::FromFields(false, 129, 1), Real6::FromFields(true, 129, 1),
+                         R6("1e30"), R6("-1e30")}) {
+    EXPECT_TRUE(Raises<numeric::EInvalidOp>(test_messages::kInvalidOp, [&x](auto&... unit) {
+      (void)diedre::ArcCosRaw(x, unit...);
+    })) << Hex(ToExtended(x));
+  }
+}
+
+// 1e38 radians fit a six-byte real; the same angle in degrees does not.
+TEST(RadToDeg, OverflowOfTheStoredDegrees) {
+  for (const Real6& r : {R6("1e38"), R6("-1e38")}) {
+    EXPECT_TRUE(Raises<numeric::EOverflow>(test_messages::kOverflow, [&r](auto&... unit) {
+      (void)diedre::RadToDeg(r, unit...);
+    })) << Hex(ToExtended(r));
+  }
 }
 
 struct CrossCase {
@@ -186,7 +244,9 @@
     diedre::VecCross(c.u, c.v, w);
     EXPECT_EQ(w, *c.w);
   } else {
-    EXPECT_THROW(diedre::VecCross(c.u, c.v, w), numeric::EOverflow);
+    EXPECT_TRUE(Raises<numeric::EOverflow>(test_messages::kOverflow, [&](auto&... unit) {
+      diedre::VecCross(c.u, c.v, w, unit...);
+    }));
     EXPECT_EQ(w, before) << "an overflow writes nothing";
   }
   EXPECT_TRUE(numeric::AtStartupSettings());
@@ -207,6 +267,23 @@
   EXPECT_EQ(second, expected);
 }
 
+TEST(VecCross, OverflowLeavesAnInputUsedAsOutput) {
+  // x and y are -1e20, in range; z is 1e40 and overflows. Neither x nor y may
+  // have been written over the input by then.
+  const TVector u = Vec("1e20", "0", "1");
+  const TVector v = Vec("0", "1e20", "1");
+  TVector first = u;
+  EXPECT_TRUE(Raises<numeric::EOverflow>(test_messages::kOverflow, [&](auto&... unit) {
+    diedre::VecCross(first, v, first, unit...);
+  }));
+  EXPECT_EQ(first, u);
+  TVector second = v;
+  EXPECT_TRUE(Raises<numeric::EOverflow>(test_messages::kOverflow, [&](auto&... unit) {
+    diedre::VecCross(u, second, second, unit...);
+  }));
+  EXPECT_EQ(second, v);
+}
+
 TEST(VecCross, EachComponentIsRoundedOnce) {
   // x = (2^39 + 2^15)^2 - 2^39 (2^39 + 2^16) = 2^30. Both products need 49
   // bits: exact as extended numbers, but stored as six-byte values they would
@@ -219,14 +296,21 @@
 }
 
 TEST(VecNorm, OverflowOfTheStoredLengthOnly) {
-  EXPECT_THROW(diedre::VecNorm(Vec("1.5e38", "1.5e38", "0")), numeric::EOverflow);
+  const TVector too_long = Vec("1.5e38", "1.5e38", "0");
+  EXPECT_TRUE(Raises<numeric::EOverflow>(test_messages::kOverflow, [&](auto&... unit) {
+    (void)diedre::VecNorm(too_long, unit...);
+  }));
   EXPECT_EQ(diedre::VecNorm(Vec("3", "4", "0")), R6("5"));
   EXPECT_EQ(diedre::VecNorm(Vec("1e-30", "0", "0")), R6("1e-30"));
 }
 
 TEST(VecDot, OverflowAndSum) {
-  EXPECT_THROW(diedre::VecDot(Vec("1e19", "0", "0"), Vec("1e20", "0", "0")),
-               numeric::EOverflow);
+  const TVector u = Vec("1e19", "0", "0");
+  for (const TVector& v : {Vec("1e20", "0", "0"), Vec("-1e20", "0", "0")}) {
+    EXPECT_TRUE(Raises<numeric::EOverflow>(test_messages::kOverflow, [&](auto&... unit) {
+      (void)diedre::VecDot(u, v, unit...);
+    })) << Hex(ToExtended(v.x));
+  }
   EXPECT_EQ(diedre::VecDot(Vec("1", "2", "3"), Vec("4", "5", "6")), R6("32"));
 }
 
